A generated script program that the fuzzer has to stop leaves almost nothing to work from. The memory guard says only that 3 GB more is in use, and a generator failure gives only the Lua message. A statement that loops without allocating is not stopped at all, so a smoke test can hang on it. Stop a generated program after about five minutes without a new statement. Whenever the guard or a generator failure ends a run, also say which mode or file it was, how far it got and its latest statements. Programs replayed from a file get no time limit.

The guard around a program wakes every 50 milliseconds and compares `bytesInUse()` with a limit set 3 GB above what was in use when the guard was made. That comparison is its only test. Its comment names "a loop without end" among the things it is for, but it catches such a loop only if the loop allocates. A handler that keeps re-arming itself, or a library call that never returns, can run at constant memory for as long as the process lives.

The second weakness is what remains after a stop. The guard prints one fixed line and aborts, and `runOwnChunk` prints the Lua message and aborts. Neither names the mode or the statement that was running. The echo setting can provide that, but only if it was set beforehand, so a failure in an ordinary smoke test run has to be repeated just to learn where it happened.

The information is already at hand. `say` is a host function that receives each statement before it runs, and today it ignores the text when no echo is open. I therefore keep a small record, `Trail`, that `say` always writes to. It holds what the run is doing, how many choices and frames have been used, and the latest statements.

The same record answers the question of time. A generated program draws from a finite string of choices, so its number of statements is probably bounded as well, and a program without end must then be stuck inside one statement or between two. Timing the gap since the last statement catches that without punishing a long program that keeps moving. A limit on the whole run would have to guess how long an honest program may be, which varies a lot between a plain build and a sanitized one.

Frames are counted for the report but do not restart the time. The hosts stop doing work once a program's frames have done a certain share of it, so a loop that asks for frames forever would look like progress while nothing happens. Only a new statement or a new step of the run resets the count.

I count the watcher's looks instead of reading a clock. Five minutes divided by 50 milliseconds is 6000 looks, and the process ends on the look after that. If someone halts the process in a debugger, the watcher halts too, so the pause does not count against the program. On a busy machine the looks come late and the limit stretches, which is the harmless direction.

Replayed files are a different case. They are probably run by someone who wants to examine the fault, possibly a hang, and an echoed program contains the statements themselves, so nothing need call `say` for them. With no statements to measure, any limit would be on the whole file. I leave them with the memory limit alone, expressed by `Limits::Memory`, while the probe and the generated programs use `Limits::MemoryAndTime`. The report still names the file if its memory runs away.

Two threads touch the record: the program's thread writes it, and the watcher reads it and counts looks. It has its own mutex, and none of its members calls into Lua while holding it. That matters because a Lua error may leave a C function by `longjmp` and skip the unlock, so `say` and `frame` read and check their arguments first. The watcher holds the guard's mutex while it takes the record's, but the program's thread never takes them in the opposite order, so they cannot deadlock.

Statements go into fixed buffers: the last eight, each up to 400 bytes, with a mark where one was cut. Using strings would allocate inside a Lua C function and add to the memory being measured. It would also make the report depend on allocation just when 3 GB too much is in use. Printing from fixed buffers avoids all of that.

Consider a program whose 41st statement loops without allocating. Under the present lines, every look finds memory below the limit and the watcher goes back to waiting, so the process never ends. Under the new lines, look 6001 since that statement prints that the program stands still, then the mode and the counts, then statements 34 to 41, and aborts. The last line is the statement to look at.

Now take a program that runs away in memory in its third statement. Today the output is the single 3 GB line. Afterwards that line is still printed first with the same text, followed by the summary and statements 1 to 3. A statement of 500 bytes appears as its first 400 bytes followed by " ...". The generator failure also keeps its present first line, so anything that matches on either text still finds it.

Lifetime needs some care. The record must be built before the guard, whose thread reads it at once, and must be destroyed after the guard has joined that thread. Declaring `trail` just before `guard` in `ProgramRun` gives both. Closing the interpreter can run finalizers, so the destructor enters a step of its own before `host.reset()`. A hang there is then reported as closing, not blamed on the last statement, and gets its own five minutes.

One effect needs checking: `say` now checks its argument even without an echo, where it used to return without looking. With an echo it already required text, and the generator is probably the same in both cases, so I expect no difference. The five minutes should likewise be far more than any honest statement needs, but the slowest sanitized mode deserves a look.

A test should pin down that the smoke programs finish as before, and a death test on a broken program could check the first line and the statement list. The time limit is awkward to test directly, since it takes five minutes to reach. I would check it once by hand with a looping statement instead of adding a setting just for a test.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -109,14 +111,114 @@
 // What an outsider handle points at: zeros that no entry may take for an object.
 alignas(16) unsigned char outsiderObject[64];
 
-// The running program's choices (none for a program read from a file), classes and host, for
-// the host functions.
+// What ends a run that does not end by itself: too much memory, or also too long a time without
+// a new statement. A program read from a file says no statements, so its time is not limited.
+enum class Limits { Memory, MemoryAndTime };
+
+// Where a run is, for the message when the fuzzer stops it: its step, the last statements the
+// program said, and the choices and frames it used. The program's thread writes it while the
+// watcher of RunawayGuard reads it. The statements lie in room of fixed size, cut where they do
+// not fit: noting one allocates nothing, and neither does printing them when memory ran away.
+// No member calls into Lua, whose errors would jump past the unlocking of the mutex.
+class Trail {
+public:
+    Trail(const std::string& title, Limits limits)
+        : title(title)
+        , limits(limits)
+    {
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // The run goes on to another step, named by a literal; its time starts anew.
+    void enter(const char* nextStep)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        step = nextStep;
+        looks = 0;
+    }
+
+    // The program is about to run a statement, with so many choices used; its time starts anew.
+    void noteStatement(const char* text, std::size_t length, std::size_t choicesSoFar)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Statement& statement = last[said % last.size()];
+        statement.length = std::min(length, statement.text.size());
+        statement.cut = statement.length < length;
+        std::memcpy(statement.text.data(), text, statement.length);
+        ++said;
+        choicesUsed = choicesSoFar;
+        step = "running its statements";
+        looks = 0;
+    }
+
+    // The program asks for a frame. That is no progress: a loop without end may ask for frames.
+    void noteFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++frames;
+    }
+
+    // Counts one look of the watcher; answers how many the step or statement has lasted, 0 for
+    // a run whose time is not limited.
+    std::size_t look()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return limits == Limits::MemoryAndTime ? ++looks : 0;
+    }
+
+    // Says where the run is, then the last statements, each with its number, the latest last.
+    void print(std::FILE* out) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(out, "script fuzz: %s was %s: %zu statements said, %zu choices used, %zu frames asked for\n",
+            title.c_str(), step, said, choicesUsed, frames);
+        for (std::size_t number = said - std::min(said, last.size()); number < said; ++number) {
+            const Statement& statement = last[number % last.size()];
+            std::fprintf(out, "  %zu: %.*s%s\n", number + 1, static_cast<int>(statement.length),
+                statement.text.data(), statement.cut ? " ..." : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t STATEMENTS_KEPT = 8;
+    static constexpr std::size_t STATEMENT_BYTES = 400;
+
+    struct Statement {
+        std::array<char, STATEMENT_BYTES> text;
+        std::size_t length;
+        bool cut;
+    };
+
+    mutable std::mutex mutex;
+    const std::string title;
+    const Limits limits;
+    const char* step = "opening the modules";
+    // Statement n (from 0) lies at n modulo the number kept.
+    std::array<Statement, STATEMENTS_KEPT> last{};
+    std::size_t said = 0;
+    std::size_t choicesUsed = 0;
+    std::size_t frames = 0;
+    std::size_t looks = 0;
+};
+
+// Ends the process: says why, then where the run was.
+[[noreturn]] void stopRun(const char* why, const Trail& trail)
+{
+    std::fprintf(stderr, "script fuzz: %s\n", why);
+    trail.print(stderr);
+    std::abort();
+}
+
+// The running program's choices (none for a program read from a file), classes, host and trail,
+// for the host functions.
 struct Program {
     const std::string* choices;
     std::size_t next;
     std::map<std::string, const ScriptClass*> classes;
     ScriptHost* host;
     std::FILE* echo;
+    Trail* trail;
 };
 Program* running = nullptr;
 
@@ -186,8 +288,11 @@
 
 int say(lua_State* L)
 {
+    std::size_t length = 0;
+    const char* statement = luaL_checklstring(L, 1, &length);
+    running->trail->noteStatement(statement, length, running->next);
     if (running->echo) {
-        std::fprintf(running->echo, "%s\n", luaL_checkstring(L, 1));
+        std::fprintf(running->echo, "%s\n", statement);
         std::fflush(running->echo);
     }
     return 0;
@@ -207,15 +312,24 @@
 #endif
 }
 
-// Ends the process, with a message, once it holds this much more than when the program began:
-// the program runs away (deliveries that multiply, a loop without end), and would take the
-// machine's memory where nothing else limits it, as in the test programs.
+// Ends the process, with a message that says where the run was, when the program runs away, as
+// nothing else may limit it in the test programs:
+// - once the process holds RUNAWAY_BYTES more than when the program began (deliveries that
+//   multiply, a loop that makes objects without end), which would take the machine's memory;
+// - once a run whose time is limited goes on for LONGEST_STATEMENT without a new statement or
+//   step (a loop without end that allocates nothing), which would hang for ever.
 class RunawayGuard {
 public:
     static constexpr std::size_t RUNAWAY_BYTES = std::size_t(3) << 30;
-
-    RunawayGuard()
-        : limit(bytesInUse() + RUNAWAY_BYTES)
+    static constexpr std::chrono::milliseconds LOOK_EVERY{50};
+    static constexpr std::chrono::minutes LONGEST_STATEMENT{5};
+    // The time is counted in looks, not read from a clock: while a debugger halts the process,
+    // the watcher halts too, and the pause does not count.
+    static constexpr std::size_t LOOKS_ALLOWED = LONGEST_STATEMENT / LOOK_EVERY;
+
+    explicit RunawayGuard(Trail& trail)
+        : trail(trail)
+        , limit(bytesInUse() + RUNAWAY_BYTES)
         , watcher([this] { watch(); })
     {
     }
@@ -235,14 +349,15 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopped.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; })) {
-            if (bytesInUse() > limit) {
-                std::fprintf(stderr, "script fuzz: the program ran away: 3 GB more in use than at its start\n");
-                std::abort();
-            }
+        while (!stopped.wait_for(lock, LOOK_EVERY, [this] { return done; })) {
+            if (bytesInUse() > limit)
+                stopRun("the program ran away: 3 GB more in use than at its start", trail);
+            if (trail.look() > LOOKS_ALLOWED)
+                stopRun("the program stands still: five minutes without a new statement", trail);
         }
     }
 
+    Trail& trail;
     const std::size_t limit;
     std::mutex mutex;
     std::condition_variable stopped;
@@ -258,7 +373,9 @@
 
 int frame(lua_State* L)
 {
-    running->host->frame(static_cast<uint32_t>(luaL_checkinteger(L, 1)));
+    const uint32_t milliseconds = static_cast<uint32_t>(luaL_checkinteger(L, 1));
+    running->trail->noteFrame();
+    running->host->frame(milliseconds);
     return 0;
 }
 
@@ -299,8 +416,8 @@
     const char* message = lua_tostring(L, -1);
     if (message && std::strstr(message, CHOICES_USED_UP))
         return;
-    std::fprintf(stderr, "script fuzz: the generator failed: %s\n", message ? message : "?");
-    std::abort();
+    const std::string why = std::string("the generator failed: ") + (message ? message : "?");
+    stopRun(why.c_str(), *running->trail);
 }
 
 // Programs write files under names they choose: in a folder of their own.
@@ -330,7 +447,10 @@
 // host functions.
 class ProgramRun {
 public:
-    ProgramRun(const std::string* choices, Host kind)
+    // The title names the run in the message when the fuzzer stops it.
+    ProgramRun(const std::string& title, const std::string* choices, Host kind, Limits limits)
+        : trail(title, limits)
+        , guard(trail)
     {
 #ifdef KORV_FUZZ_ASAN
         // Programs leave objects that nothing deletes, as scripts may: not the faults sought.
@@ -341,11 +461,14 @@
         // What programs draw at random (colours, noise, particles) is the same in every run.
         Korvid::seedRandom(1);
         addHostFunctions(L);
-        program = Program{choices, 0, classesOf(L), host.get(), nullptr};
+        program = Program{choices, 0, classesOf(L), host.get(), nullptr, &trail};
         running = &program;
+        trail.enter("running the fuzzer's own chunks");
     }
     ~ProgramRun()
     {
+        // Finalizers run script code now: what hangs here is not the last statement.
+        trail.enter("closing its host");
         host.reset();
         Korvid::Script::argumentChecksOnly = false;
         running = nullptr;
@@ -369,6 +492,8 @@
 
 private:
     ScratchFolder scratch;
+    // Before the guard, whose watcher reads it from its first look until it is joined.
+    Trail trail;
     RunawayGuard guard;
     std::unique_ptr<ScriptHost> host;
     lua_State* L = nullptr;
@@ -380,7 +505,7 @@
 const std::string& signatures()
 {
     static const std::string text = [] {
-        ProgramRun probe(nullptr, Host::Test);
+        ProgramRun probe("the probe of the entries", nullptr, Host::Test, Limits::MemoryAndTime);
         lua_State* L = probe.state();
         runOwnChunk(L, SCRIPT_PRELUDE, 0);
         runOwnChunk(L, SCRIPT_KINDS, 0);
@@ -410,7 +535,7 @@
         std::abort();
     }
     const std::string kinds = "SIGNATURES = " + signatures();
-    ProgramRun run(&choices, found->host);
+    ProgramRun run("a program of mode " + mode, &choices, found->host, Limits::MemoryAndTime);
     lua_State* L = run.state();
     runOwnChunk(L, kinds.c_str(), 0);
     lua_pushstring(L, mode.c_str());
@@ -430,7 +555,9 @@
     std::getline(std::ifstream(path), first);
     const std::string prefix = MODE_LINE;
     const Mode* mode = first.compare(0, prefix.size(), prefix) == 0 ? modeNamed(first.substr(prefix.size())) : nullptr;
-    ProgramRun run(nullptr, mode ? mode->host : Host::Test);
+    // Whoever replays a program that hangs may want to look at it: only its memory is limited.
+    ProgramRun run("the program in " + path, nullptr, mode ? mode->host : Host::Test, Limits::Memory);
+    run.info().trail->enter("running its file");
     lua_State* L = run.state();
     if (luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
         return std::string();
